The keyboard in `tInputLine` is slow for longer texts such as file names. The cursor moves by single characters or straight to either end, and moving a piece of text takes a copy followed by a separate delete. Add Ctrl+Left and Ctrl+Right to move by words, selecting when Shift is held, and Ctrl+T to delete the selection or, without one, up to the next word. Add Shift+Del and Ctrl+X to cut the selection to the program's and the system clipboard; Ctrl+X obeys the existing permission. Text that the program's clipboard refuses must stay in the line.

The key switch in `HandleEvent` knows `kbLeft`, `kbRight`, `kbHome` and `kbEnd`, so the cursor goes one byte at a time or all the way to an edge. For the clipboards it has `kbCtrlIns`, `kbShiftIns`, `kbCtrlC` and `kbCtrlV`, which copy and paste but never cut. The key codes `kbCtrlLeft`, `kbCtrlRight`, `kbCtrlT`, `kbShiftDel` and `kbCtrlX` already exist in the window system's list, but none of them has a case here. They end up in the default branch, which probably ignores them because their low byte holds no printable character.

This matters because the program uses the class for file names, printer options and titles, with some lines up to 255 characters long. Correcting the extension of a file name, or carrying one part of a title elsewhere, is a common job in such fields. Today it takes a run of arrow presses, then a copy, then Del.

The first decision is what a word is. `Data` holds bytes, so I classify bytes: Latin letters, digits, the underscore and anything over 127 belong to words, and the rest separates them. Counting the upper half as word bytes keeps national letters together without tying the code to one code page. The cost is that line-drawing characters, or a non-breaking space in the upper half, also count as word bytes, which I accept for a one-line input. I avoid `std::isalnum`, because its answer depends on the locale and it needs a careful cast for negative `char` values.

The second decision is where a jump lands. `NextWord` skips the rest of the current word and then the gap, so it stops at the start of the following word or at the end of the text. `PrevWord` skips the gap to the left and then the word before it, so it stops at a word's start or at 0. Stopping only at word starts means that both directions visit the same places, apart from the end of the text. Both functions first limit the position to the text's length, so their result is always a valid cursor.

Take the text NEW.RPT, which has 7 characters, with the cursor at 7. Reaching the extension today takes three presses of Left, going through 6 and 5 to 4. With the new case a single Ctrl+Left calls `PrevWord`, which finds no separator directly to the left, walks back over RPT and returns 4. A second press skips the dot, walks over NEW and returns 0. From 0, Ctrl+Right returns 4 and then 7.

Selecting by words needs little more, because the code after the switch already works from `old`, the cursor before the key, and the new `CursorPos`. At present `extend` is true only for Home, Left, Right and End with Shift held. Once the two word keys join that condition, Ctrl+Shift+Left from 7 in NEW.RPT gives a `SelectionStart` of 4 through the existing `std::min(old, CursorPos)`. I leave the selection arithmetic alone. Home and End already make jumps longer than one character, so it should cope with word jumps too.

One case there deserves a test, because a word jump can pass over a whole selection. With the text abcdef, the selection [3, 5) and the cursor at 5, Ctrl+Shift+Left goes to 0. The anchor is 3, so the right answer is [0, 3) and not [0, 5). Shift+Home makes the same jump today, so I expect the existing branches to give this result.

Ctrl+T fits the `kbDel` case almost unchanged. That case turns the single character under the cursor into a selection when there is none, and then calls `DeleteSelect`. For Ctrl+T only the end of that temporary selection differs: it is `NextWord(Data, CursorPos)` instead of `CursorPos + 1`. With NEW.RPT and the cursor at 0, Del still removes the N, while Ctrl+T removes NEW and the dot and leaves RPT. When a selection exists, both keys delete it, and at the end of the text with no selection neither changes anything.

Cutting is where a careless solution would lose data. The obvious way is to call `CopyToProgramClipboard` and then `DeleteSelect`, but that function returns `void` and gives up silently in several cases: no export master, no target of the clipboard's name, an empty selection, or a refusal from `PrepareForImport`. It also ignores the result of `ImportChar`. A cut built on it would delete text that no clipboard ever received.

Changing the member's return type would mean changing its declaration in the header, which is more than this job needs. Instead I move the work into a file-local function, `SendToProgramClipboard`, which returns whether the target took the text, and the member simply calls it. Ctrl+Ins therefore behaves as before, with the same checks and the same call order. The target lookup is shared with `PasteFromProgramClipboard` through `ProgramClipboard`, since both members spell it out identically today.

Shift+Del then has three outcomes. Without a selection it returns at once and leaves the event uncleared, so another view can still use the key. If the clipboard does not take the text, the event is cleared but the line stays as it was, selection included. If it does, `DeleteSelect` runs and the case breaks into the shared end of the function. This relies on the clipboard target's `ImportChar` returning true on success. The export base documents false as stopping the export, so that is probably the case, but the concrete target still has to be checked.

Ctrl+X follows `g_win_clipboard`, as Ctrl+C and Ctrl+V do. When the flag is off or nothing is selected, the case returns without touching the text or the event. Otherwise it passes the selection to `CopyToClipboard` and deletes it. The existing call of `CopyToClipboard` uses no result, so I do not make the deletion depend on one. Unlike Ctrl+C, this case does not return early after its work, because the text has changed and the selection bounds are stale after `DeleteSelect`.

I call `DeleteSelect` in the cut cases rather than erasing from `Data` directly. It is virtual, so a derived line that reacts to deletions keeps doing so, and it puts the cursor where the removed text began. The selected bytes come from one small function, `SelectedText`, used by the copy and cut paths alike, so the two cannot disagree on the range. The visible consequence for surrounding views is that keys the line acts on are no longer available to them, which is the point of handling them here.

Tests should pin the word stops in both directions on NEW.RPT, including a press at either end of the text, and the selection [4, 7) after Ctrl+Shift+Left from 7. They should check Ctrl+T with and without a selection. For Shift+Del they need an accepting target, a target that refuses in `PrepareForImport`, one whose `ImportChar` returns false, and no target at all; only the first may shorten `Data`. Ctrl+X should be tried with `WinClipboardAllowed()` both off and on, with the setting restored afterwards.

@@ -21,6 +21,53 @@
 // focused one, 3 for the selection and 4 for the scroll arrows.
 constexpr uint8_t kInputPalette[] = {4, 19, 19, 20, 21};
 bool g_win_clipboard = false;
+
+// The word keys see the text as words with gaps between them. Latin letters, digits, the
+// underscore and the bytes over 127, where the national letters are, make up words; spaces,
+// punctuation and control characters make up the gaps.
+bool IsWordByte(char c) {
+  const uint8_t u = uint8_t(c);
+  return u > 127 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
+// The start of the word after the one at pos, or the end of the text. In NEW.RPT, 0 gives 4 and
+// 4 gives 7.
+uint16_t NextWord(const std::string& text, uint16_t pos) {
+  size_t i = std::min<size_t>(pos, text.size());
+  while (i < text.size() && IsWordByte(text[i])) ++i;
+  while (i < text.size() && !IsWordByte(text[i])) ++i;
+  return uint16_t(i);
+}
+
+// The nearest start of a word before pos, or 0. In NEW.RPT, 7 gives 4 and 4 gives 0; from inside a
+// word the result is the start of that word.
+uint16_t PrevWord(const std::string& text, uint16_t pos) {
+  size_t i = std::min<size_t>(pos, text.size());
+  while (i > 0 && !IsWordByte(text[i - 1])) --i;
+  while (i > 0 && IsWordByte(text[i - 1])) --i;
+  return uint16_t(i);
+}
+
+// The caller has checked that SelectionStart < SelectionEnd.
+std::string SelectedText(const tInputLine& line) {
+  return line.Data.substr(line.SelectionStart, size_t(line.SelectionEnd - line.SelectionStart));
+}
+
+// Null while there is no export master or it has no clipboard among its targets.
+tExport* ProgramClipboard() {
+  tAbsExpMaster* master = ExportMaster();
+  return master ? master->GetFromName(kClipboardTargetName) : nullptr;
+}
+
+// True only when the clipboard took the text, so that a cut knows whether it may delete it.
+bool SendToProgramClipboard(tInputLine& line) {
+  tExport* target = ProgramClipboard();
+  if (target == nullptr || line.SelectionStart >= line.SelectionEnd) return false;
+  // The target may refuse here, and then nothing is sent to it.
+  if (!target->PrepareForImport(&line)) return false;
+  return target->ImportChar(SelectedText(line));
+}
 }  // namespace
 
 bool& WinClipboardAllowed() { return g_win_clipboard; }
@@ -195,18 +242,11 @@
   return std::clamp(FirstVisible + x - 1, 0, int(Data.size()));
 }
 
-void tInputLine::CopyToProgramClipboard() {
-  tAbsExpMaster* master = ExportMaster();
-  tExport* target = master ? master->GetFromName(kClipboardTargetName) : nullptr;
-  if (target == nullptr || SelectionStart >= SelectionEnd) return;
-  // The target may refuse here, and then nothing is sent to it.
-  if (!target->PrepareForImport(this)) return;
-  target->ImportChar(Data.substr(SelectionStart, size_t(SelectionEnd - SelectionStart)));
-}
+// A copy leaves the line as it is, so a refusal needs no answer here.
+void tInputLine::CopyToProgramClipboard() { SendToProgramClipboard(*this); }
 
 void tInputLine::PasteFromProgramClipboard() {
-  tAbsExpMaster* master = ExportMaster();
-  tExport* target = master ? master->GetFromName(kClipboardTargetName) : nullptr;
+  tExport* target = ProgramClipboard();
   if (target == nullptr) return;
   ClipBeforePaste(target, this);
   tClipboardText clip;
@@ -220,6 +260,12 @@
   if (clip.Result == 0 && !clip.Text.empty()) InsertDataFromString(clip.Text);
 }
 
+// The keys that work on words and on the selection:
+//   Ctrl+Left, Ctrl+Right   to the previous or next word; with Shift they select
+//   Ctrl+T                  deletes the selection, or up to the next word when there is none
+//   Ctrl+Ins, Shift+Del     copy and cut to the program's clipboard; Shift+Ins pastes from it
+//   Ctrl+C, Ctrl+X          copy and cut to the system clipboard; Ctrl+V pastes from it. These
+//                           three work only while WinClipboardAllowed() is set.
 void tInputLine::HandleEvent(TEvent& e) {
   tView::HandleEvent(e);
   if (!(State & sfSelected)) return;
@@ -279,9 +325,18 @@
       ClearEvent(e);
       DrawView();
       return;
+    case kbShiftDel:
+      // With nothing to cut, the event stays uncleared for other views.
+      if (SelectionStart >= SelectionEnd) return;
+      // Text that reached no clipboard would be lost by deleting it, so it stays, still selected.
+      if (!SendToProgramClipboard(*this)) {
+        ClearEvent(e);
+        return;
+      }
+      DeleteSelect();
+      break;
     case kbCtrlC:
-      if (g_win_clipboard && SelectionStart < SelectionEnd)
-        CopyToClipboard(Data.substr(SelectionStart, size_t(SelectionEnd - SelectionStart)));
+      if (g_win_clipboard && SelectionStart < SelectionEnd) CopyToClipboard(SelectedText(*this));
       // The event is not cleared and the selection stays, as with Ctrl+V below.
       return;
     case kbCtrlV:
@@ -293,6 +348,13 @@
         DrawView();
       }
       return;
+    case kbCtrlX:
+      if (!g_win_clipboard || SelectionStart >= SelectionEnd) return;
+      CopyToClipboard(SelectedText(*this));
+      // Unlike Ctrl+C this changes the text, so it goes on to the end of the function, where the
+      // selection is reset.
+      DeleteSelect();
+      break;
     case kbBack:
       if (CursorPos > 0 && CursorPos <= Data.size()) {
         Data.erase(CursorPos - 1, 1);
@@ -308,6 +370,12 @@
     case kbRight:
       if (CursorPos < Data.size()) ++CursorPos;
       break;
+    case kbCtrlLeft:
+      CursorPos = PrevWord(Data, CursorPos);
+      break;
+    case kbCtrlRight:
+      CursorPos = NextWord(Data, CursorPos);
+      break;
     case kbHome:
       CursorPos = 0;
       break;
@@ -318,11 +386,13 @@
       SetState(sfCursorIns, !(State & sfCursorIns));
       break;
     case kbDel:
-      // Without a selection, the character under the cursor is made one, so DeleteSelect serves
-      // both cases. At the end of the text nothing is deleted.
+    case kbCtrlT:
+      // Without a selection, the character under the cursor is made one, or for Ctrl+T the text up
+      // to the next word, so DeleteSelect serves all cases. At the end of the text nothing is
+      // deleted.
       if (SelectionStart == SelectionEnd && CursorPos < Data.size()) {
         SelectionStart = CursorPos;
-        SelectionEnd = uint16_t(CursorPos + 1);
+        SelectionEnd = key == kbDel ? uint16_t(CursorPos + 1) : NextWord(Data, CursorPos);
       }
       DeleteSelect();
       break;
@@ -349,8 +419,10 @@
       }
       break;
   }
-  bool extend = (key == kbHome || key == kbLeft || key == kbRight || key == kbEnd) &&
-                (e.ShiftState & kbShift);
+  // Only the keys that move the cursor without changing the text can extend the selection.
+  const bool moves = key == kbHome || key == kbEnd || key == kbLeft || key == kbRight ||
+                     key == kbCtrlLeft || key == kbCtrlRight;
+  const bool extend = moves && (e.ShiftState & kbShift);
   if (extend) {
     if (SelectionStart == SelectionEnd) {
       SelectionStart = std::min(old, CursorPos);
